The message writers that emit a length prefix and an id (choke and its siblings, have, bitfield, request and cancel, piece, dht_port) each work out the same packet framing by hand. Each one states its size twice, once for the space reserved and once for the length prefix, and nothing ties the two numbers together. A slip in either would corrupt the stream for the peer. Please have the framing rule stated in one place, and the piece and start fields common to requests and pieces too. The bytes sent and the writers' signatures must stay exactly as they are.

Every writer that sends a message with an id opens with the same three steps. It reserves space with `append_space`, writes a big-endian length with `write_uint32`, and stores the id byte. Only then do the fields that distinguish one message from another appear. The opening is repeated in `write_simple`, `write_have`, `write_bitfield`, `write_request`, `write_piece` and `write_dht_port`.

The repetition matters because each copy carries two numbers that must agree. `write_have` reserves 9 and writes 5, `write_request` reserves 17 and writes 13, and `write_dht_port` reserves 7 and writes 3. The difference is always the 4 bytes of the prefix itself, but no line says so as a rule. If someone adds a field and adjusts only one of the numbers, the code still compiles. The receiver then reads the next message from the wrong offset, which is an unpleasant fault to trace.

The rule fits in one small function local to this file, `begin_message`. It takes the buffer, the id and the number of bytes that follow the id. It computes the length as 1 plus that body size, reserves 4 more than the length, writes the prefix and the id, and returns a pointer to the body. A writer then states one number, the size of its own fields, which a reader can check against the lines directly below it: 4 for one integer, 12 for three, 2 for a port.

I considered passing the full packet size or the prefix value instead, since those are the numbers in the code today. Either would centralise the arithmetic, but each writer would still have to account for the id or the prefix. The body size is the only figure that depends purely on what the writer itself puts down. I also considered a table of fixed sizes by id, but bitfield and piece vary in length, so they would need a second path anyway.

There is a smaller duplicate as well. `write_request` and `write_piece` both write `r.piece` and then `r.start` as 32-bit integers straight after the id. I put that pair in `write_position`, which returns the pointer after the two fields. `write_request` goes on to write `r.length`, while `write_piece` returns the pointer as it is. The field order shared by request, cancel and piece is then written once.

`write_piece` needs the most care, because its caller copies the block to the returned pointer. For a request of piece 2, start 16384 and length 16384, the present code reserves 13 plus 16384, which is 16397 bytes, and writes a prefix of 16393. With the helper, the body size is 8 plus 16384, so 16392; the length becomes 16393 and the reservation 16397. The returned pointer is 4 + 1 + 8 = 13 bytes into the packet in both versions. The comment there still ties that offset to `piece_header_size`, since the literal 8 does not explain itself.

The bitfield is the other variable case. Ten pieces give `bytes` equal to 2, so today 7 bytes are reserved and the prefix is 3. Passing 2 as the body size yields a length of 3 and a reservation of 7. The zeroing loop stays after the opening and still works from the start of the body, so old bytes in the reserved space cannot leak into the spare bits. At the other extreme, `write_simple` has no body at all: a body size of 0 gives a length of 1 and 5 bytes reserved, as now. It has no use for the returned pointer and simply ignores it.

`write_handshake` stays as it is. It starts with a length byte and a protocol name, not a 32-bit prefix and an id, so the helper does not describe it. A keep-alive is a bare zero length without an id, so it does not fit either. Stretching the helper with an optional id to cover it would make the rule harder to read for the sake of one writer. The comment at the top of the file says that each writer reserves its own packet and writes the prefix, which stops being true, so it has to describe the new split and name these two exceptions.

Both helpers go in an unnamed namespace ahead of the first writer, so nothing new is exported and no header has to change. Callers keep the same functions, arguments and results. The cost is two extra function calls per message at most, and the compiler can probably inline them, as the definitions sit in the same file.

Tests should compare whole byte sequences, because a round trip through a matching reader can hide a shared mistake. `write_have` for piece 1 must give 00 00 00 05 04 00 00 00 01, and `write_dht_port` for 6881 must give 00 00 00 03 09 1a e1. For `write_piece`, a test should check the buffer's size, the prefix and that the returned pointer lies 13 bytes after the packet's start, including with a length of 0, where the prefix is 9. A ten-piece bitfield and one cancel message would cover the remaining shapes.

@@ -1,6 +1,8 @@
 /*
- * Serialises the base messages straight into the send buffer: each writer reserves the packet's
- * exact size with append_space, then writes the big-endian length prefix, the id and the fields.
+ * Serialises the base messages straight into the send buffer: begin_message reserves the packet's
+ * exact size with append_space and writes the big-endian length prefix and the id, then each
+ * writer adds its own fields. The handshake and the keep-alive carry no id and reserve their
+ * space themselves.
  * check_packet_size is the receiving side's gate, run on a complete packet before decode, and
  * throws protocol_error when the size does not fit the id.
  */
@@ -10,6 +12,26 @@
 #include "engine/wire/protocol_error.h"
 
 namespace engine::wire {
+
+namespace {
+
+// Reserves a whole message, writes its length prefix and id, and returns where the `body_size`
+// bytes after the id go. The length counts the id and the body, but not its own 4 bytes.
+char* begin_message(send_buffer& out, message_id id, std::size_t body_size) {
+  const std::size_t length = 1 + body_size;
+  char* p = out.append_space(4 + length);
+  p = write_uint32(p, std::uint32_t(length));
+  *p++ = char(id);
+  return p;
+}
+
+// The two fields that open the body of a request, a cancel and a piece; returns the place after.
+char* write_position(char* p, const peer_request& r) {
+  p = write_uint32(p, std::uint32_t(r.piece));
+  return write_uint32(p, std::uint32_t(r.start));
+}
+
+}  // namespace
 
 void write_handshake(send_buffer& out, const sha1_hash& info_hash, const peer_id& id) {
   // Length byte, protocol name, 8 reserved bytes, info hash and peer id, handshake_size bytes
@@ -33,24 +55,18 @@
 }
 
 void write_simple(send_buffer& out, message_id id) {
-  char* p = out.append_space(5);
-  p = write_uint32(p, 1);
-  *p = char(id);
+  begin_message(out, id, 0);
 }
 
 void write_have(send_buffer& out, int piece) {
-  char* p = out.append_space(9);
-  p = write_uint32(p, 5);
-  *p++ = char(msg_have);
+  char* p = begin_message(out, msg_have, 4);
   write_uint32(p, std::uint32_t(piece));
 }
 
 void write_bitfield(send_buffer& out, const std::vector<bool>& pieces) {
   // Rounds up to whole bytes: 10 pieces take 2 bytes and a length prefix of 3.
   const std::size_t bytes = (pieces.size() + 7) / 8;
-  char* p = out.append_space(5 + bytes);
-  p = write_uint32(p, std::uint32_t(1 + bytes));
-  *p++ = char(msg_bitfield);
+  char* p = begin_message(out, msg_bitfield, bytes);
   // Zeroing first leaves the spare bits clear; piece i then sets bit 0x80 >> (i % 8) of byte i /
   // 8, so piece 9 sets 0x40 in byte 1.
   for (std::size_t i = 0; i < bytes; ++i) p[i] = 0;
@@ -59,28 +75,20 @@
 }
 
 void write_request(send_buffer& out, message_id id, const peer_request& r) {
-  char* p = out.append_space(17);
-  p = write_uint32(p, 13);
-  *p++ = char(id);
-  p = write_uint32(p, std::uint32_t(r.piece));
-  p = write_uint32(p, std::uint32_t(r.start));
+  char* p = begin_message(out, id, 12);
+  p = write_position(p, r);
   write_uint32(p, std::uint32_t(r.length));
 }
 
 char* write_piece(send_buffer& out, const peer_request& r) {
-  char* p = out.append_space(std::size_t(piece_header_size) + std::size_t(r.length));
-  // The length counts id, piece and start (9 bytes) plus the block; with the 4-byte prefix that is
-  // piece_header_size bytes before the data.
-  p = write_uint32(p, std::uint32_t(9 + r.length));
-  *p++ = char(msg_piece);
-  p = write_uint32(p, std::uint32_t(r.piece));
-  return write_uint32(p, std::uint32_t(r.start));
+  // The body is piece and start (8 bytes) plus the block; with the 4-byte prefix and the id that
+  // is piece_header_size bytes before the data.
+  char* p = begin_message(out, msg_piece, 8 + std::size_t(r.length));
+  return write_position(p, r);
 }
 
 void write_dht_port(send_buffer& out, std::uint16_t port) {
-  char* p = out.append_space(7);
-  p = write_uint32(p, 3);
-  *p++ = char(msg_dht_port);
+  char* p = begin_message(out, msg_dht_port, 2);
   *p++ = char(port >> 8);
   *p = char(port);
 }
